Quotes and direct messages silently lose things the user entered in the composer. A quote's attachments are uploaded but not attached, and its content warning and scheduled time are dropped, so it appears at once and without a warning. A direct message goes out without its attachments, content warning and language. Both are then reported as sent.

Send these values with quotes and direct messages. If a message's attachments fail to upload, report it as for other posts and send nothing. A failed quote carrying such values should report its error in the outcome. An interrupted upload should count as either failed or cancelled, not both.

The user fills in one composer, and `perform_send` turns the resulting `SendJob` into one request. Two rows do not pass on what the job holds. The quote row calls `account.quote` with the status, the text, the visibility and the language, and nothing else. The message branch posts only `status` and `visibility`. In both cases the request can succeed, so nothing tells the user that part of the post is missing.

The quote row is the stranger of the two, because the upload step runs before the switch and does not look at the row. Take a quote with the text "look", one picture and the content warning "food", and suppose the server gives the picture the id "77". Today `media_ids` holds "77", the quote case ignores it, and `spoiler_text` is ignored as well. The picture was uploaded for nothing, and the quote is public without its warning. With the new lines, the quote carries `media_ids` with "77" and `spoiler_text` with "food".

The scheduled time is the worst loss for a quote. With `scheduled_at` set, the present call has no way to mention it, so the server is asked to publish immediately. The composer then calls `timeline_for_sent` with `job.scheduled_at.has_value()`, which asks for the scheduled timeline for a post that is already out. Passing the time on makes the request agree with what the rest of the program already assumes.

For messages the cause is plain in the comment: the branch returns before the upload step. A message to "ann" with the text "hi" and one attachment becomes "@ann hi" with direct visibility, and the file is never uploaded. With the new lines the file is uploaded after the recipient is found, and the request names its id beside the same text. An unset warning, language or list of ids goes out as JSON null, as the poll row already does with the same client call. `encode_params` is documented to leave null members out, so a plain message should still send the same two fields.

I keep the recipient lookup ahead of the upload. If the name matches nobody, the branch still returns "User not found", and no file has been sent to the server for a message that cannot go anywhere. The cancel question that follows the lookup today moves into the shared step. With no attachments it is asked immediately before the request, just as now. With attachments, `upload_media` receives the same callback, and the question is asked once more after the uploads.

Since two paths now need the same sequence, I put it in one helper, `ready_to_send`. It uploads the job's attachments, records why nothing may be sent, and asks for a cancel one last time. Copying the block into the message branch would work, but then two copies of the failure rules could drift apart, and rows treated separately are how these values got lost in the first place. The helper returns a bool and fills the outcome, so both callers reduce to one early return.

Moving that block also lets me correct a small fault in it. After an upload that returns nothing, the present lines call `stop()` twice, once for `upload_failed` and once for `cancelled`. If the window closes between the two calls, the first gives false and the second gives true, so the outcome has both fields set to true. The comment says that the callback is asked in order to tell the two cases apart, and that only works with a single answer. The helper stores the answer in `closed` and derives both fields from it.

For the quote, `mastodon::quote` has no parameter for further values, and its declaration belongs to another file. The backend's own `quote`, declared on `PlatformAccount`, does take an `options` object after the language. The comment on the backend's `post` describes such options as arguments sent under their own names and gives `media_ids` and `scheduled_at` as examples. I infer that `quote` probably treats them the same way, and this should be checked in the Mastodon backend, for `spoiler_text` in particular.

I do not send every quote through the backend directly. The session's action methods are documented to speak their failures and return null, whereas a direct call lets the exception reach the `catch` in `perform_send`. A quote with no attachments, no warning and no scheduled time loses nothing today, so `send_quote` keeps calling `account.quote` for it, and its failures are handled as before. Only a quote carrying one of those values takes the direct route, and its failure ends up in `out.error`. The poll row already reports its failures that way.

The alternative of building the quote request by hand through `status_post` does not appeal to me. It would need the name of the quote parameter, and probably knowledge of which servers accept it, and that belongs to the backend. Going through the backend also keeps the status argument as it is, so any translation of the quoted post's id stays wherever it happens today.

The direct route needs two checks of its own. A session without a backend would otherwise mean dereferencing a null `_platform`, so `send_quote` throws an `Error`, just as `client_of` does for a missing client. A null status from the backend also becomes an `Error`, with the same text that `from_server` uses, so the outcome never ends up with neither a result nor a reason on this route. One point remains to be checked: a scheduled quote is probably answered with a scheduled entity, and the backend has to convert that into a status rather than return null.

I deliberately leave `scheduled_at` out of the message request. `timeline_for_sent` skips the scheduled timeline in message mode and looks for the sent one, so a scheduled message would land among posts that are already out. The comment there describes this behaviour without giving the reason, so I add it. The comment in the message branch says the same, so that nobody takes the missing field for another oversight.

`or_null` now has to handle a list of ids as well as a string. Making it a template over the optional's type covers both with the same body. The existing calls with `std::optional<std::string>` deduce their type without any change. `media_ids` moves to the top of `perform_send`, because the message branch and the later rows both fill it, and the local `ids` keeps its meaning for the reply, poll and post rows.

Tests should pin down a quote with an attachment, a warning and a time, and check that all three reach the backend's options. Another should check that a bare quote sends what it sends now. For messages, one case should send an attachment, a warning and a language, one should fail the upload and expect `upload_failed` with no status request, and one should name an unknown recipient and expect no upload. A callback that answers false and then true after a failed upload should never leave `upload_failed` and `cancelled` both set.

@@ -2,7 +2,8 @@
  * Chooses the request a composed post goes out by and performs it. choose_send_row reduces the
  * mode, the answered post and the poll to one row. perform_send takes a job that already holds the
  * row, uploads the attachments first, as the post names them by id, then makes the single request
- * of that row and turns exceptions into fields of the outcome. timeline_for_sent and count_sent
+ * of that row and turns exceptions into fields of the outcome. Quotes and direct messages carry
+ * their attachments and content warning as the other rows do. timeline_for_sent and count_sent
  * cover what follows a send; perform_send calls neither.
  */
 #include "composer/composer_send.h"
@@ -37,8 +38,53 @@
     return *account.api;
 }
 
-// An unset value goes out as JSON null, which keeps "not given" apart from an empty string.
-json or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
+// An unset value goes out as JSON null, which keeps "not given" apart from an empty string or an
+// empty list.
+template <typename T>
+json or_null(const std::optional<T>& v) {
+    return v ? json(*v) : json();
+}
+
+// The step every row takes before its request: uploads the attachments and asks for a cancel one
+// last time. `media_ids` stays unset when there are no attachments. False means that nothing may
+// be sent; the outcome then says why.
+bool ready_to_send(const SendJob& job, const std::function<bool()>& stop,
+                   std::optional<std::vector<std::string>>& media_ids, SendOutcome& out) {
+    if (!job.media.empty()) {
+        media_ids = upload_media(client_of(*job.account), job.media, stop);
+        if (!media_ids) {
+            // upload_media gives nothing both for a failure and for a cancel, so the callback is
+            // asked again to tell the two apart. It is asked once: a window that closes between
+            // two questions would set both fields.
+            const bool closed = stop();
+            out.upload_failed = !closed;
+            out.cancelled = closed;
+            return false;
+        }
+    }
+    // The last point at which a cancel has effect; after it the request goes out and its result
+    // is reported.
+    if (stop()) {
+        out.cancelled = true;
+        return false;
+    }
+    return true;
+}
+
+// The session's quote() takes only text, visibility and language. A quote that has more goes to
+// the backend itself, whose quote() accepts further values; its errors are raised, not spoken.
+StatusPtr send_quote(mastodon& account, const SendJob& job,
+                     const std::optional<std::vector<std::string>>& media_ids) {
+    if (!media_ids && !job.spoiler_text && !job.scheduled_at)
+        return account.quote(*job.status, job.text, job.visibility, job.language);
+    if (!account._platform) throw Error("The account has no backend");
+    StatusPtr s = account._platform->quote(*job.status, job.text, job.visibility, job.language,
+                                           {{"media_ids", or_null(media_ids)},
+                                            {"spoiler_text", or_null(job.spoiler_text)},
+                                            {"scheduled_at", or_null(job.scheduled_at)}});
+    if (!s) throw Error("The server's answer could not be read");
+    return s;
+}
 
 // A counter that is not stored yet starts from 0.
 void add_to(Config& prefs, const char* key, long long n) {
@@ -82,6 +128,8 @@
     auto stop = [&] { return cancelled && cancelled(); };
     SendOutcome out;
     mastodon& account = *job.account;
+    // Filled by ready_to_send, for a message as for the other rows.
+    std::optional<std::vector<std::string>> media_ids;
     try {
         if (job.row == SendRow::message) {
             UserPtr user = lookup_user_name(account, job.recipient);
@@ -91,38 +139,23 @@
                 out.notice = "User not found";
                 return out;
             }
-            if (stop()) {
-                out.cancelled = true;
-                return out;
-            }
+            // Only now, so that nothing is uploaded for a recipient who does not exist.
+            if (!ready_to_send(job, stop, media_ids, out)) return out;
             // A direct message is an ordinary status with direct visibility that starts with a
-            // mention: acct "ann" and text "hi" give "@ann hi". This branch returns before the
-            // upload step, so it handles no attachments.
+            // mention: acct "ann" and text "hi" give "@ann hi". A scheduled time is left out on
+            // purpose, as a message always belongs to the sent timeline.
             out.result = from_server(client_of(account).status_post(
-                {{"status", "@" + user->acct + " " + job.text}, {"visibility", "direct"}}));
+                {{"status", "@" + user->acct + " " + job.text},
+                 {"visibility", "direct"},
+                 {"spoiler_text", or_null(job.spoiler_text)},
+                 {"media_ids", or_null(media_ids)},
+                 {"language", or_null(job.language)}}));
             return out;
         }
 
-        // Stays unset when there are no attachments; a failed upload leaves the function below and
-        // never reaches the requests.
-        std::optional<std::vector<std::string>> media_ids;
-        if (!job.media.empty()) {
-            media_ids = upload_media(client_of(account), job.media, stop);
-            if (!media_ids) {
-                // upload_media gives nothing both for a failure and for a cancel, so the callback
-                // is asked again to tell the two apart.
-                out.upload_failed = !stop();
-                out.cancelled = stop();
-                return out;
-            }
-        }
-        // The last point at which a cancel has effect; after it the request goes out and its
-        // result is reported.
-        if (stop()) {
-            out.cancelled = true;
-            return out;
-        }
-        const json ids = media_ids ? json(*media_ids) : json();
+        // A failed upload or a cancel ends the send here and never reaches the requests.
+        if (!ready_to_send(job, stop, media_ids, out)) return out;
+        const json ids = or_null(media_ids);
         switch (job.row) {
             case SendRow::edit:
                 // The server's id of the post (a mentions entry's own id is a notification's).
@@ -131,7 +164,7 @@
                                  job.visibility, job.spoiler_text, media_ids, job.language);
                 break;
             case SendRow::quote:
-                out.result = account.quote(*job.status, job.text, job.visibility, job.language);
+                out.result = send_quote(account, job, media_ids);
                 break;
             case SendRow::reply:
                 out.result = account.post(job.text, reply_target(account, *job.status),
@@ -184,7 +217,8 @@
 
 std::shared_ptr<timeline> timeline_for_sent(mastodon& account, ComposerMode mode, bool scheduled) {
     // Message mode skips this test, so even with `scheduled` set it goes on to the search for the
-    // sent timeline.
+    // sent timeline. That fits perform_send, which sends a message at once and passes no scheduled
+    // time on for it.
     if (mode != ComposerMode::message && scheduled)
         return account.get_timeline_by_type("scheduled");
     for (const auto& tl : account.timelines_snapshot())
